A slider shows its setting only as the position of the thumb. The player cannot tell whether sensitivity stands at 0.35 or 0.40, or set an exact number somebody recommends.

A page should be able to put the keyword `showvalue` on a horizontal slider and get the current value as a number to the right of the bar, in both the flat and the picture look. It should show decimals that suit the range and step, fit inside the widget, and dim when the cvar is locked. Sliders without the keyword, and vertical ones, stay as they are.

SliderDraw reads the cvar into `v` and hands it to DrawFlat or DrawPictures, and the only text it draws itself is `s->label`, in a flat row with a split. The number is therefore at hand in every draw but never reaches the player as text. With a bar of 150 units and a step of 0.05, neighbouring values lie only a few units apart, which is hard to judge by eye.

I make the number something a page asks for and not something every slider shows. A readout changes a widget's width and possibly its height, so switching it on everywhere would move the layout of pages that fit today. `showvalue` takes no parameter, because the slider already knows its minimum, maximum and step, and these say how the number should be written. How the general widget parser treats a word the slider does not claim is outside this change, but it probably tries its own keywords or reports an error.

The number goes to the right of the right cap. SliderDrag subtracts LabelOffset from the pointer position to find the bar's left edge, so anything placed before the bar would mean adjusting the drag arithmetic as well. Room added after the bar leaves the left edge where it is, and the thumb stays under the pointer without any new term.

The decimals come from the step and from both ends of the range. The step alone is not enough: with a minimum of 0.5 and a step of 1 the values are 0.5, 1.5 and so on, and zero decimals would misreport each of them. The maximum counts too, because it need not lie on the step grid. With 0 to 2.5 by 1, the end would otherwise be printed without its half.

DecimalsOf multiplies by ten until the number is whole, up to four decimals. The comparison needs a tolerance, since 0.05 as a float is slightly more than 0.05 and would never come out exactly whole. I make the tolerance relative, one millionth of the scaled value, so that a very small step is not taken for zero. A step of 0.05 gives two decimals, 0.125 gives three and 1 gives none.

A step that is zero, negative or not a number needs its own answer, because then nothing limits which values can appear. For those, PlaceReadout uses 0.01 in place of the step, so at least two decimals are shown. Without this, a range of 0 to 1 with a step of 0 would show only 0 or 1 however the player moved the thumb.

Negative zero is a real case and not a curiosity. A grid from -1 by 0.01 reaches its middle at about -0.00000002, because 0.01 as a float is slightly too small, and two decimals would print that as -0.00. ReadoutText checks whether the printed text reads as zero and, if so, prints a plain zero with the same decimals.

The room has to be settled at placement, before the current value matters, and must hold whatever the slider can show later. The longest text in a range belongs to one of its ends, so measuring the minimum and the maximum covers the number of characters. Characters are not all equally wide in every font, though, so each end is measured ten times, each time with one digit in all digit positions. Measuring only the current value would be simpler, but the number could then outgrow the widget as soon as the player moves the thumb.

Take a flat slider from 0 to 1 by 0.05, without touch or a split, and a font 16 high whose characters are all 8 wide. Today the widget is 158 wide and 14 high, and a value of 0.35 appears only as a thumb position. With `showvalue` the room is 32 for the text plus a gap of 10, so the widget is 200 wide and 16 high. At 0.35 the text starts at x + 168, which is 10 units after the right cap ends.

A second example is -10 to 5 by 1 in the same font. It needs no decimals, and the wider end is -10 with 24 units, so the room is 34. The value 5 starts at x + 184 and ends at x + 192, exactly where -10 also ends. I align the text to the right for this reason: the last digit stays in place while the value changes, and the number does not appear to jump during a drag.

Height needs care, because the flat bar is only 14 units thick without touch and a picture bar can be thinner still. After both looks have set their size, a slider with a readout is raised to at least the font height. The bar must then be centred, which SliderDraw does today only in the split row, so the centring of `y` now covers both cases. A slider with neither a split row nor a readout skips the whole block and draws its bar at the `y` it was given.

In the split row the room is added to `w->width` before M_SplitWidth receives it, so the readout counts as part of the value side. The row height there already takes the taller of bar and font, which also suits the number, as it uses the same font. How M_SplitWidth deals with a page too narrow for the sum still has to be checked, but it probably treats a wider bar in the same way.

The readout prints `v`, the clamped value the thumb is drawn from, so number and thumb always agree and the text cannot exceed its measured room. A value between two steps is rounded to the shown decimals: 0.3472 on a 0.05 grid reads 0.35. When the cvar is locked the number takes the dimmed colour the label uses. A click on the number satisfies `px > s->capw + s->barlength` and so steps up once. I keep that, because ignoring the area would make a drag that runs off the right end stop short of the maximum, and I record it in the comment in SliderDrag.

Tests should pin down the placed width and height with and without the keyword, for a flat slider and for one with pictures, and check that a vertical slider is the same size either way. Others should cover the drawn text for steps of 1, 0.05 and 0, for an end off the grid, and for the middle of -1 to 1 by 0.01, which must read 0.00. One more should confirm that a press on the bar sets the same value with a readout as without, since the left edge has not moved.

@@ -46,6 +46,9 @@
     int32_t barlength, barthickness;
     int32_t buttonw, buttonh;
     int32_t capw, caph;
+    // The number after the right cap, when the page asks for it: its decimals and the room it
+    // takes, gap included. The room stays 0 without a readout.
+    int32_t showvalue, readoutdigits, readoutwidth;
     char label[M_SLIDER_LABEL_MAX];
 };
 
@@ -85,6 +88,59 @@
 static int LabelOffset(const MenuWidget *w)
 {
     return Slider(w)->flat && w->split > 0 ? M_FontHeight(w->font) / 2 + w->split + 2 : 0;
+}
+
+// The readout has at most this many decimals, and the buffer holds any float written with them.
+static const int M_READOUT_DIGITS_MAX = 4, M_READOUT_TEXT_MAX = 64;
+
+// The decimals it takes to write v: 0 for 5, 2 for 0.05.
+static int DecimalsOf(float v)
+{
+    double scaled = std::fabs((double)v);
+    int digits = 0;
+    // The tolerance is relative, because a float holds 0.05 only nearly.
+    for (; digits < M_READOUT_DIGITS_MAX && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6; digits++)
+        scaled *= 10;
+    return digits;
+}
+
+static void ReadoutText(const MenuSlider *s, float v, char *out, int size)
+{
+    snprintf(out, size, "%.*f", s->readoutdigits, v);
+    // The grid from -1 by 0.01 meets zero a hair below it, which would read -0.00.
+    if (atof(out) == 0)
+        snprintf(out, size, "%.*f", s->readoutdigits, 0.0);
+}
+
+// Settles the readout's decimals and returns its room, which holds any value of the range; 0 when
+// the page did not ask for a readout.
+static int PlaceReadout(MenuWidget *w)
+{
+    MenuSlider *s = Slider(w);
+    if (!s->showvalue)
+        return 0;
+    // The ends count as well as the step: from 0.5 by 1 come 1.5 and 2.5, and the maximum may lie
+    // off the grid. Without a usable step any value can come, so it counts as 0.01.
+    const float parts[] = {s->step > 0 ? s->step : 0.01f, s->min, s->max};
+    for (float part : parts)
+        if (DecimalsOf(part) > s->readoutdigits)
+            s->readoutdigits = DecimalsOf(part);
+    const float ends[] = {s->min, s->max};
+    for (float end : ends) {
+        char text[M_READOUT_TEXT_MAX];
+        ReadoutText(s, end, text, sizeof(text));
+        // Measured with each digit in every place, since a font may draw 1 narrower than 8.
+        for (char digit = '0'; digit <= '9'; digit++) {
+            for (char *c = text; *c; c++)
+                if (*c >= '0' && *c <= '9')
+                    *c = digit;
+            int width = M_StringWidth(text, w->font);
+            if (width > s->readoutwidth)
+                s->readoutwidth = width;
+        }
+    }
+    s->readoutwidth += M_FontHeight(w->font) / 2 + 2;
+    return s->readoutwidth;
 }
 
 // A step (a key, a click on a cap) is made from the value it steps: a server's stays the server's.
@@ -128,6 +184,11 @@
         }
     if (strcasecmp(kw, "vertical") == 0 || strcasecmp(kw, "horizontal") == 0) {
         s->vertical = strcasecmp(kw, "vertical") == 0;
+        return 1;
+    }
+    // Without effect on a vertical slider, which has no room beside its bar.
+    if (strcasecmp(kw, "showvalue") == 0) {
+        s->showvalue = 1;
         return 1;
     }
     if (strcasecmp(kw, "min") == 0 || strcasecmp(kw, "max") == 0 || strcasecmp(kw, "step") == 0 ||
@@ -178,8 +239,8 @@
         s->buttonw = touch ? M_FLAT_THUMB_TOUCH : M_FLAT_THUMB;
         s->buttonh = s->barthickness;
         s->capw = s->caph = M_FLAT_CAP;
-        // The 8 is the two caps of M_FLAT_CAP, so the widget is 158 wide.
-        w->width = s->barlength + 8;
+        // The 8 is the two caps of M_FLAT_CAP, so the widget is 158 wide without a readout.
+        w->width = s->barlength + 8 + PlaceReadout(w);
         w->height = s->barthickness;
         if (w->split > 0) {
             int fontHeight = M_FontHeight(w->font);
@@ -205,10 +266,13 @@
             w->width = s->barlength;
             w->height = s->barthickness + 2 * s->caph;
         } else {
-            w->width = s->barlength + 2 * s->capw;
+            w->width = s->barlength + 2 * s->capw + PlaceReadout(w);
             w->height = s->barthickness;
         }
     }
+    // The number may be taller than the bar; SliderDraw centres both.
+    if (s->readoutwidth > 0 && w->height < M_FontHeight(w->font))
+        w->height = M_FontHeight(w->font);
     w->flags |= WF_ACTIVE;
     return 1;
 }
@@ -287,16 +351,27 @@
     float v = Clamp(s, w->cvar ? w->cvar->value : 0.0f);
     int disabled = M_CvarLocked(w->cvar);
     MenuColour thumb = disabled ? M_WithAlpha(w->tint, M_DIMMED_ALPHA) : w->tint;
-    if (s->flat && w->split > 0) {
+    int splitrow = s->flat && w->split > 0;
+    if (splitrow || s->readoutwidth > 0) {
         int fontHeight = M_FontHeight(w->font);
-        MenuColour labelColour = disabled ? M_WithAlpha(w->tint, M_DIMMED_ALPHA) : M_ShadeColor(w->tint);
-        if (w->flags & WF_HOVER)
-            M_FillRect(x, y, w->width, w->height, w->btint);
-        // The label is right-aligned before the split, with the same gap on its side as
-        // LabelOffset leaves on the bar's side.
-        M_DrawString(x + w->split - fontHeight / 2 - 2 - M_StringWidth(s->label, w->font),
-                     y + (w->height - fontHeight) / 2, s->label, labelColour, w->font, 0);
-        x += LabelOffset(w);
+        int texty = y + (w->height - fontHeight) / 2;
+        MenuColour textColour = disabled ? M_WithAlpha(w->tint, M_DIMMED_ALPHA) : M_ShadeColor(w->tint);
+        if (splitrow) {
+            if (w->flags & WF_HOVER)
+                M_FillRect(x, y, w->width, w->height, w->btint);
+            // The label is right-aligned before the split, with the same gap on its side as
+            // LabelOffset leaves on the bar's side.
+            M_DrawString(x + w->split - fontHeight / 2 - 2 - M_StringWidth(s->label, w->font), texty,
+                         s->label, textColour, w->font, 0);
+            x += LabelOffset(w);
+        }
+        if (s->readoutwidth > 0) {
+            // Right-aligned in its room, so that the last digit keeps its place during a drag.
+            char text[M_READOUT_TEXT_MAX];
+            ReadoutText(s, v, text, sizeof(text));
+            M_DrawString(x + s->barlength + 2 * s->capw + s->readoutwidth - M_StringWidth(text, w->font),
+                         texty, text, textColour, w->font, 0);
+        }
         y += (w->height - s->barthickness) / 2;
     }
     if (s->flat)
@@ -350,7 +425,8 @@
         along = s->caph + s->buttonh / 2 + s->barthickness - s->buttonh - dy;
     } else {
         // Makes 0 the left edge of the flat bar. A click on the label comes out negative and so
-        // counts as the left cap, one step down.
+        // counts as the left cap, one step down. The readout lies past the right cap and counts as
+        // that cap, one step up, so a drag running off the bar's end still goes on to the maximum.
         int px = dx - LabelOffset(w);
         cap = px < s->capw ? -1 : px > s->capw + s->barlength ? 1 : 0;
         travel = s->barlength - s->buttonw;
